publishFolder can report success for a folder it has not listed completely. A file whose type cannot be determined, for example a link into a folder we may not search, is silently left out, and the signed list looks complete. Such an entry, or one whose path cannot be resolved, should fail the call with an error naming it. A link whose target is missing is still passed over.

The reason given for a refused file should also be right. A file well over 4 GiB is reported as unreadable instead of too large, and an overlong path is reported as a file that is too large. Whoever runs the server needs the true cause.

The comment after the walk in publishFolder promises that a failed step ends the loop and fails the whole call, so that no partial list is published. The code keeps that promise only for errors of the iterator itself. Inside the loop body, is_regular_file and weakly_canonical write to the same ec, and nobody looks at ec before the next it.increment(ec) overwrites it.

The damaging case is is_regular_file. It returns false both when the entry is something else, such as a folder, and when its status cannot be determined. The loop takes false to mean "not a file" and continues. The increment then succeeds and clears ec, the loop condition sees no error, and the check after the loop passes. The entry is missing from found, and no later step can notice that.

As an example, take a folder with two entries: a.txt, a plain file, and b.txt, a link to a file inside a directory that the process may not search. For b.txt the status call fails with a permission error, so is_regular_file returns false and the entry is skipped. Today the call returns true with a list that holds only a.txt, correctly signed. After the change it returns false, and error starts with "cannot examine", followed by the path of b.txt and the system's message.

The second weakness is in the reading loop. It passes readFile a limit of 0xFFFFFFFF plus one, which is 4294967296 bytes, so that a file too big for a u32 size can be told apart from an unreadable one. However, readFile returns no value in both situations: when it cannot read the file, and when the file holds more than the limit. The extra byte therefore helps for exactly one size.

A file of 4294967296 bytes is read completely and then refused as "too large to list", which is right. A file of 5368709120 bytes exceeds the limit, readFile returns no value, and the error says "cannot read" with the path. That sends whoever runs the server looking for a permission or disk problem that does not exist. With the new code both sizes give "is too large to list", and neither file has to be read first. A file of 4294967295 bytes is still accepted.

The same condition also covers a relative path longer than 0xFFFF bytes, and it reports that with the same "too large" text. The content may be a few bytes long, so the message blames the wrong thing. This is a rare case, but since I am separating the reasons anyway, it gets its own message and is checked before the content is read.

For the walk, the smallest repair would be to test ec right after is_regular_file. I do not want that, because a link whose target is missing may also set ec, depending on the standard library. Such an entry is skipped today, and a dangling link should not suddenly stop a folder from being published. The file_status tells the two apart: not_found is a definite answer, while any other result with ec set means that the question was not answered.

I therefore put the decision for one entry into a small helper, examineEntry, with an error_code of its own. The iterator's ec then carries only the iterator's errors, and no increment can erase the outcome of an entry. The helper leaves the resolved path empty when there is nothing to list, and fills it for a regular file. It returns false with error set when the status or the path resolution fails. The caller needs one check for failure and one condition for skipping.

Path resolution belongs in the same helper because its ec is lost in the same way. If weakly_canonical fails today, full is an empty path, and the comparison with skip runs on a value that says nothing about the entry. Once the status has been obtained, this failure is probably very rare. Still, an entry that cannot be resolved cannot be compared properly, so failing with its name is the only sound result.

For the size, I considered raising the limit passed to readFile, but any finite limit only moves the point where the two reasons merge, and it allows still more memory for a file that will be refused. Asking fs::file_size first answers the question directly. The limit for readFile then becomes 0xFFFFFFFF itself, so whatever comes back fits the cast to u32. That value also fits a std::size_t of 32 bits, where the present sum wraps around to zero.

Two small windows need a decision. If file_size itself fails, for instance because the file has just been deleted, I let readFile have the last word, so the familiar "cannot read" text remains. If a file grows past the limit between the size query and the read, readFile returns no value and the message is also "cannot read". That reason is imprecise, but the call still fails, and a file changing at that very moment does not justify another query.

Callers keep the same signature and the same meaning of the result. They pass error on or test for false, so the new texts reach the user without further work. What they will notice is that some folders that were accepted before are now refused, including one with a link that points to itself, because its status fails with an error other than not_found. That is the intended difference. out is still assigned only at the end, so a refused folder leaves an earlier publication untouched.

Two comments change with the code. The one after the walk has to say that it handles the iterator's own errors and that single entries are reported earlier. The description at the top of the file should state that a file which cannot be examined, read or described fails the whole call, since that is the rule a reader needs before trusting a signed list.

A test should pin down the walk with links, on platforms that allow them. A link to itself next to a normal file must make publishFolder return false with the link's name in error, and out must stay as it was. A link to a missing target next to a normal file must still succeed and list only the normal file. For the size, a sparse file made with fs::resize_file to 5368709120 bytes should give "too large to list" without occupying that space, provided the test machine's file system supports sparse files. The path length is hard to reach on common systems, so I would leave that message to review.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder into a signed file list with the contents held in memory, and converts that list
  * to and from text. publishFolder collects and sorts the paths, reads and hashes each file, then
- * has sealPublication apply the requested faults around the call to signList. manifestText copies
- * the stored signature, so the publication must be sealed first and sealed again after a change to
- * its list.
+ * has sealPublication apply the requested faults around the call to signList. A file that cannot be
+ * examined, read or described by a list entry fails the whole call, with the reason in error.
+ * manifestText copies the stored signature, so the publication must be sealed first and sealed
+ * again after a change to its list.
  */
 #include "tools/standin_server/publish.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +19,58 @@
 namespace standin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one entry of the list can describe: a u32 size and a path with a u16 length.
+constexpr std::size_t kMaxListedSize = 0xFFFFFFFFu;
+constexpr std::size_t kMaxListedPath = 0xFFFF;
+
+// Looks at one entry of the walk. On true, resolved holds the resolved path of a regular file, or is
+// empty when the entry is nothing to list, such as a folder. False, with error set, when the entry's
+// type or its resolved path cannot be determined. The error code is local, because the walk's own
+// one is overwritten by the next increment.
+bool examineEntry(const fs::directory_entry& entry, fs::path& resolved, std::string& error) {
+    resolved.clear();
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // A link whose target is missing. The library may set ec here too, but the answer is definite.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!ec && !fs::is_regular_file(status)) return true;
+    if (!ec) resolved = fs::weakly_canonical(entry.path(), ec);
+    if (ec) {
+        error = "cannot examine " + entry.path().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Reads the content of one found file; on true it holds at most kMaxListedSize bytes. False, with
+// error set, when the file cannot be read or a list entry cannot describe it.
+bool readListedFile(const std::string& relative, const fs::path& path, std::vector<u8>& bytes,
+                    std::string& error) {
+    if (relative.size() > kMaxListedPath) {
+        error = "path too long to list: " + relative;
+        return false;
+    }
+    // Asked before reading, because readFile gives no value both for a file over its limit and for
+    // one it cannot read. When the size is not to be had, readFile decides.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > kMaxListedSize) {
+        error = relative + " is too large to list";
+        return false;
+    }
+    auto content = mmo::readFile(path.string(), kMaxListedSize);
+    if (!content) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    bytes = std::move(*content);
+    return true;
+}
+
+} // namespace
 
 // The three vectors are parallel: index i describes one file in all of them. The change hash is
 // not passed on, so the signature covers path, size and digest only.
@@ -57,16 +111,16 @@
 
     std::vector<std::pair<std::string, fs::path>> found;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        fs::path full = fs::weakly_canonical(it->path(), ec);
-        if (std::find(skip.begin(), skip.end(), full) != skip.end()) continue;
+        fs::path full;
+        if (!examineEntry(*it, full, error)) return false;
+        if (full.empty() || std::find(skip.begin(), skip.end(), full) != skip.end()) continue;
         // The listed name comes from the path as walked, not the resolved one, so a linked file
         // keeps its name inside the folder. generic_string gives forward slashes on every
         // platform.
         found.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
     }
-    // A failed step of the walk ends the loop, and the whole call fails instead of publishing a
-    // partial list.
+    // An error of the iterator itself ends the loop; one of a single entry has returned above.
+    // Either way the whole call fails instead of publishing a partial list.
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
         return false;
@@ -82,24 +136,16 @@
 
     Publication pub;
     for (const auto& [relative, path] : found) {
-        // One byte past what a u32 size can list, so a larger file is told apart.
-        auto bytes = mmo::readFile(path.string(), std::size_t{0xFFFFFFFFu} + 1);
-        if (!bytes) {
-            error = "cannot read " + path.string();
-            return false;
-        }
-        // A file of exactly 0xFFFFFFFF bytes still passes, so the cast below loses nothing.
-        if (bytes->size() > 0xFFFFFFFFu || relative.size() > 0xFFFF) {
-            error = relative + " is too large to list";
-            return false;
-        }
+        std::vector<u8> bytes;
+        if (!readListedFile(relative, path, bytes, error)) return false;
         ListedFile f;
         f.path = relative;
-        f.size = static_cast<u32>(bytes->size());
-        f.hash = mmo::update::fileHash(bytes->data(), bytes->size());
-        f.digest = mmo::hash256(bytes->data(), bytes->size());
+        // At most kMaxListedSize bytes were read, so the cast loses nothing.
+        f.size = static_cast<u32>(bytes.size());
+        f.hash = mmo::update::fileHash(bytes.data(), bytes.size());
+        f.digest = mmo::hash256(bytes.data(), bytes.size());
         pub.files.push_back(f);
-        pub.bytes.push_back(std::move(*bytes));
+        pub.bytes.push_back(std::move(bytes));
     }
     sealPublication(pub, identity, faults);
     // Assigned only after everything succeeded; a failed call leaves out as it was and sets error.
